The bitmap painters assume that catalogue sizes are generous. If an entry in the resource catalogue is made smaller, the editor background's two bands run into each other, the splash's bottom row moves up into its title block, and a button's pictogram and caption overflow its face. An entry with a zero width or height is still sent to a painter. We want small sizes to give a tidy picture, with a button dropping its caption if it cannot stay readable, and an empty size to give a null image. Pictures at today's sizes must not change.

The sizes of these pictures are not decided here. They come from `resources::kBitmaps`, and the painters must accept whatever the table says. The editor background, the splash and the buttons nevertheless mix that size with fixed pixel numbers, and none of them checks that the numbers fit. Today's twelve entries are all large enough, so this is a latent weakness: somebody who shrinks an entry gets a damaged picture and no hint why.

The editor background is the easiest case to calculate. It paints a top band of 50 px, a line at y = 50, and a bottom band that starts at `size.height() - 68`. Those parts need 119 rows. At a height of 100, `bottom` is 32, so the bottom band covers the line at y = 50 and its own line lands at y = 32, inside the top band. At a height of 60, `bottom` is -8, so that line falls outside the image and the bottom band covers every row.

For heights below 119 I give each band its proportional share, using integer division. A height of 100 gives a top band of 42 rows, the upper line on row 42, and a bottom band of 57 rows starting at row 43. A height of 60 gives 25 and 34 rows, with the bottom band starting at row 26. The two shares add up to at most 118/119 of the height, so rounding down always leaves a row for the upper line. Whole numbers also matter because a fractional edge would not map cleanly to pixels in a picture made of aligned rectangles.

The splash has a different problem. Its own comment says that the title block sits at fixed offsets from the top left, while the bottom row and the right-hand text widths follow `w` and `h`. When the image gets lower, the bottom row moves up and the title block stays, so they eventually collide. When it gets narrower, the right-hand texts lose width although their fonts stay the same size.

I could clamp each rectangle of the splash separately, but that would mean a rule for every text and still no good arrangement. Scaling the whole layout is simpler and keeps its proportions. I take 420 x 260 as the layout size because that is the splash's current catalogue size. The scale is the smaller of the two ratios, limited to 1, and `w` and `h` become the image size divided by that scale. The drawing code after that can keep its numbers.

A splash of 300 x 200 shows the effect. Today `w` is 300 and `h` is 200, and the fixed offsets have to cope with that. With scaling, the ratios are about 0.714 and 0.769, so the scale is about 0.714, `w` is 420 and `h` is 280. The layout therefore always has at least 420 x 260 units available. The backdrop must still be filled in image pixels, since `image.rect()` would cover only part of the picture under a scaled painter. I therefore define its gradient by the image size and scale the painter just after that fill.

One consequence of this belongs in the comment. The corner kept for the elapsed-seconds label is 70 x 34 at full size, and it shrinks with everything else. Whoever makes the splash smaller probably has to adjust the label in the window as well. I accept that, because keeping the corner at a fixed size would push the bottom row's texts together.

On a button, the glyph size and the font size depend only on whether the height reaches 40. The width is never considered. Take a face 80 px wide and 26 px high on a button below that threshold: the content box is 72 x 25. A five-character CJK caption at 13 px needs about 65 px, since each character takes roughly one em, and the glyph takes another 17. That is 82 px before any spacing, so the pair does not fit.

I measure the caption with `QFontMetricsF` and step the font down until the text fits beside the glyph, with half a glyph reserved for spacing. In the example this leaves 46.5 px, so the caption drops to 9 px and takes about 45. On a 70 px face only 36.5 px remain, which would need a font below 9 px. There I pass an empty caption, because `PaintGlyphAndCaption` is documented to centre the pictogram alone in that case. Scaling the button as I do the splash would make its text illegible instead. The real spacing is chosen inside `PaintGlyphAndCaption`, so half a glyph is an allowance that still has to be checked against it.

The glyph also needs a limit, so its size never exceeds the width or height of the content box. If the box itself is empty, the button returns with its plain face, because there is no area to draw in. The existing comment gives the caption size in points, but `UiFont` takes a pixel size, so I correct that while I rewrite the comment.

In `MakeBitmap`, the guard uses `isValid()`, which accepts a size of 116 x 0 because zero is not negative. `isEmpty()` rejects zero as well as the default `QSize` of an unknown id, so both return a null image before painting. The splash now depends on this, since a zero side would make the scale zero and the division meaningless.

The asset generator saves the result of `MakeBitmap` for its catalogue entries, so the pictures at present sizes must stay as they are. At 868 x 639 the bands keep 50 and 68 rows, and at 420 x 260 the scale is exactly 1 and the painter is not scaled. The present button captions should keep their 13 or 18 px, which depends on the installed font and deserves a check. A test can pin that the catalogue ids still give images of their catalogued size and that an unknown id gives a null image. The small sizes cannot be reached through `MakeBitmap` without changing the table, so I would verify them by temporarily altering an entry.

@@ -12,6 +12,7 @@
 
 #include "resources/ResourceCatalog.h"
 
+#include <QFontMetricsF>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -93,12 +94,21 @@
     p.fillRect(image.rect(), base);
     const QColor band(0xD9, 0xE5, 0xF0);
     const QColor line(0xBF, 0xD0, 0xE0);
-    // The top band is 50 px high, with a 1 px line just below it at y = 50. The bottom band is the
-    // last 68 px, with its line on the band's own first row.
-    p.fillRect(QRectF(0, 0, size.width(), 50), band);
-    p.fillRect(QRectF(0, 50, size.width(), 1), line);
-    const qreal bottom = size.height() - 68;
-    p.fillRect(QRectF(0, bottom, size.width(), 68), band);
+    // The top band is 50 px high, with a 1 px line just below it. The bottom band is the last
+    // 68 px, with its line on the band's own first row. An image too low for these 119 rows gives
+    // each band its share of the height instead. Both shares round down to whole pixels and
+    // together stay below the height, so a row is always left for the upper line.
+    const int rows = 50 + 1 + 68;
+    int topBand = 50;
+    int bottomBand = 68;
+    if (size.height() < rows) {
+        topBand = size.height() * topBand / rows;
+        bottomBand = size.height() * bottomBand / rows;
+    }
+    p.fillRect(QRectF(0, 0, size.width(), topBand), band);
+    p.fillRect(QRectF(0, topBand, size.width(), 1), line);
+    const qreal bottom = size.height() - bottomBand;
+    p.fillRect(QRectF(0, bottom, size.width(), bottomBand), band);
     p.fillRect(QRectF(0, bottom, size.width(), 1), line);
     QLinearGradient accent(0, 0, size.width(), 0);
     accent.setColorAt(0.0, kSky);
@@ -107,21 +117,27 @@
     return image;
 }
 
-// The splash picture. The bottom right corner (70 x 34) is kept for the elapsed-seconds label.
+// The splash picture. The bottom right corner (70 x 34) is kept for the elapsed-seconds label; a
+// picture below the layout size scales that corner down with the rest.
 QImage Splash(QSize size) {
     // The title block uses fixed pixel offsets from the top left. Only the bottom row and the
-    // right-hand text widths follow w and h, so the catalogue size mainly changes the free space
-    // on the right and between the blocks.
-    const qreal w = size.width();
-    const qreal h = size.height();
+    // right-hand text widths follow w and h, so a larger catalogue size mainly changes the free
+    // space on the right and between the blocks. Below 420 x 260 the fixed offsets may not fit, so
+    // the whole layout is scaled down evenly, and w and h give the image size in layout units.
+    const qreal scale = qMin(1.0, qMin(size.width() / 420.0, size.height() / 260.0));
+    const qreal w = size.width() / scale;
+    const qreal h = size.height() / scale;
     QImage image = NewImage(size.width(), size.height(), kNavy);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     p.setRenderHint(QPainter::TextAntialiasing);
-    QLinearGradient base(0, 0, w, h);
+    QLinearGradient base(0, 0, size.width(), size.height());
     base.setColorAt(0.0, QColor(0x1C, 0x5E, 0x8E));
     base.setColorAt(1.0, kNight);
     p.fillRect(image.rect(), base);
+    // The backdrop is filled in image pixels; everything after it is drawn in layout units.
+    if (scale < 1.0)
+        p.scale(scale, scale);
     SoftCircle(p, QPointF(w * 0.2, h * 0.25), h * 0.9, kSky, 0.30);
     SoftCircle(p, QPointF(w * 0.95, h * 0.1), h * 0.5, kOrange, 0.14);
 
@@ -167,6 +183,20 @@
     QColor bottom;
     bool pressed;
 };
+
+// Smallest caption size, in pixels, that is still readable on a button face.
+constexpr int kMinCaptionSize = 9;
+
+// Largest bold font size from `largest` down to kMinCaptionSize at which `caption` fits into
+// `room`, or 0 when even the smallest one is too big.
+int CaptionSize(const QString& caption, int largest, QSizeF room) {
+    for (int pixels = largest; pixels >= kMinCaptionSize; --pixels) {
+        const QFontMetricsF metrics(UiFont(pixels, true));
+        if (metrics.horizontalAdvance(caption) <= room.width() && metrics.height() <= room.height())
+            return pixels;
+    }
+    return 0;
+}
 
 // A bitmap button of the camera station: normal pictures are raised faces, pressed pictures
 // darker, with the content one pixel lower and an inner shadow along the top edge.
@@ -199,11 +229,20 @@
     // When pressed, the content box starts one pixel lower. When raised, it loses a pixel at the
     // bottom to match the shortened face.
     const QRectF content = face.adjusted(4, b.pressed ? 1 : 0, -4, b.pressed ? 0 : -1);
-    // Buttons 40 px high or more get an 18 pt caption and a 26-unit glyph; smaller ones get 13 and
-    // 17.
-    const int fontSize = size.height() >= 40 ? 18 : 13;
-    const qreal glyphSize = size.height() >= 40 ? 26 : 17;
-    PaintGlyphAndCaption(p, content, b.glyph, glyphSize, QString::fromUtf8(b.caption), UiFont(fontSize, true),
+    // A face without room for any content stays plain.
+    if (content.isEmpty())
+        return image;
+    // Buttons 40 px high or more get an 18 px caption and a 26 px glyph; smaller ones get 13 and
+    // 17. The glyph never outgrows the content box. The caption shrinks to the width left by the
+    // glyph and half a glyph of spacing, and is left out when it would become unreadable.
+    const bool tall = size.height() >= 40;
+    const int largest = tall ? 18 : 13;
+    const qreal glyphSize = qMin(tall ? 26.0 : 17.0, qMin(content.width(), content.height()));
+    const QString caption = QString::fromUtf8(b.caption);
+    const int fontSize = CaptionSize(caption, largest, QSizeF(content.width() - glyphSize * 1.5, content.height()));
+    const bool captioned = fontSize > 0;
+    PaintGlyphAndCaption(p, content, b.glyph, glyphSize, captioned ? caption : QString(),
+                         UiFont(captioned ? fontSize : largest, true),
                          QColor(255, 255, 255), kGold);
     return image;
 }
@@ -214,7 +253,8 @@
 // not listed here falls to the default case and also returns a null image.
 QImage MakeBitmap(int id) {
     const QSize size = CatalogueSize(id);
-    if (!size.isValid())
+    // Covers an unknown id as well as an entry with a zero side, which no painter can draw on.
+    if (size.isEmpty())
         return QImage();
     const QColor shootTop(0xFF, 0x9A, 0x4A), shootBottom(0xE8, 0x60, 0x1C);
     const QColor folderTop(0x4D, 0xA8, 0xE6), folderBottom(0x1F, 0x6F, 0xA8);
